Looking up a book's work area should not slow down because of unrelated books. Today the live work areas share one lock and one count of releases. Releasing any book therefore sends every other thread back to that lock on its next lookup, and a thread that alternates between two books takes the lock on each call. These lookups run constantly while statements are applied. Books opened one after another should stay out of each other's way, both across threads and within one. Handle numbers, lookup results and the treatment of released or stray handles must stay as they are.

The lookup in live_area has a fast path and a slow path. The fast path compares the handle with the one this thread found last, and compares the destroyed counter with the value remembered at that time. If both match, it returns the remembered WorkArea without locking. Otherwise it takes live.lock and searches live.areas. That design is sound, but the mutex, the map and the counter each exist once for the process, so books that have nothing to do with each other still meet there.

The first cost comes from the counter. destroy_work_area raises live.destroyed whichever book is released, and the fast path trusts a remembered pointer only while that counter is unchanged. One release therefore invalidates what each thread remembers, even though those threads' work areas are still alive. A process that opens and closes many short-lived books on several threads keeps pushing the long-lived ones back to the shared mutex.

The second cost comes from remembering a single handle per thread. A thread that uses two books in turn overwrites its LastFound on each switch, so the next call misses again. This matters because the accessors are called very often: the property appliers and statement parsers go through styles_of, charset_of and ref_context rather than holding on to a WorkArea. Each of those calls should normally cost one atomic load and a comparison.

I split the table into sixteen shards, each with its own mutex, map and destroyed counter. The handle number decides the shard, so creation, lookup and release of one book agree on the shard without any extra state in the record. Numbers are handed out in sequence and are always odd, so the lowest bit carries no information. shard_index drops that bit and takes the rest modulo kShardCount, which gives sixteen consecutively opened books sixteen different shards.

The per-thread memory follows the same split: live_area keeps one LastFound per shard and picks the entry with the same index as the shard. The validity argument carries over. A remembered pointer may be used only if its work area has not been destroyed since, and destroying that work area always raises the counter of its own shard, which is exactly the counter the entry is compared with. Releases in other shards cannot make the pointer stale, so ignoring them is safe.

I consider two alternatives. A shared mutex would let slow lookups run side by side, but each release would still invalidate every thread's memory, and readers would still write to one shared lock word. Encoding a slot index and a generation in the handle would remove the lock from lookups, but it changes how handle numbers are formed and needs careful handling of slot reuse. Sharding keeps the simple rule that a number is never handed out twice, and the reasoning about locks stays local to one shard.

The handle counter can no longer be a plain integer under the lock, because the shard is known only once the number is. It becomes an atomic, and create_work_area takes the next value with fetch_add. Relaxed ordering is enough there, since only uniqueness is needed and the shard's mutex publishes the map entry. The expression adds one to the value fetch_add returns, so the first handle is still 3 and the second is still 5.

Take the first two books of a process, with handles 3 and 5. Suppose thread A has looked up 3 while destroyed is 0, and thread B then releases 5. With the present lines the single counter becomes 1, so A's next lookup of 3 fails the comparison and locks. With the new lines, 3 belongs to shard 1 and 5 to shard 2. Only shard 2's counter becomes 1, and A returns its remembered pointer without locking.

Now let one new thread look up 3, 5, 3, 5 with both books open. The present code locks four times, because each lookup replaces the entry the next one would need. The new code locks twice, once to fill each of the two entries, and answers the last two calls from them. The seventeenth book has handle 35, and 17 modulo 16 is 1, so it shares shard 1 with the first book. Such a pair behaves as two books do at present, which is correct, only slower.

Unusual handles need no special treatment. A null handle still returns before anything else. A stray value such as 0x1000 maps to shard 0, is not in that shard's map, and yields null. Two values that differ only in the lowest bit land in the same shard, but both the map and the remembered entry compare the full value, so they cannot be confused. A failed lookup still leaves the remembered entry alone. The cost is small: on a 64-bit build sixteen entries of 24 bytes make 384 bytes per thread.

A test should pin down behaviour rather than locking. It should open more than sixteen books so that at least two share a shard, check that each record reaches its own work area, release one of a sharing pair, and check that the other is still found while a copy of the released record gives null and holds_released_book returns true. Repeating this with lookups on a second thread, with the release finished before the next lookup starts, covers the per-shard counter. The existing tests probably need no change, since the signatures and the handle numbers stay the same.

@@ -1,6 +1,8 @@
 #include "book/work_area.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -13,13 +15,22 @@
 // handed out twice in the process, looked up in the table of live work areas:
 // a copy of a record whose book was released never reaches another book's
 // work area, even one the allocator placed at the same address. Books may live
-// on different threads, so the table is locked; each thread remembers the
-// last handle it found alive until any work area is destroyed.
+// on different threads, so the table is split into shards, each with its own
+// lock and count of destroyed work areas. Numbers are handed out in sequence
+// and pick the shards in turn: up to kShardCount books opened one after another
+// never share one. For each shard, a thread remembers the last handle it found
+// alive until a work area of that shard is destroyed.
+constexpr size_t kShardCount = 16;
+
+struct Shard {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, WorkArea*> areas;  // under the lock
+    std::atomic<uint64_t> destroyed{0};              // counts this shard's work areas only
+};
+
 struct LiveAreas {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, WorkArea*> areas;
-    std::atomic<uint64_t> destroyed{0};
-    uintptr_t last_handle = 0;  // under the lock
+    std::array<Shard, kShardCount> shards;
+    std::atomic<uintptr_t> last_handle{0};
 };
 
 LiveAreas& live_areas() {
@@ -29,7 +40,12 @@
 
 uintptr_t handle_number(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-// What a thread found last, kept together: one thread-local access per call.
+// The lowest bit is set in every number handed out, so the bits above it choose.
+size_t shard_index(uintptr_t number) { return (number >> 1) % kShardCount; }
+
+Shard& shard_of(uintptr_t number) { return live_areas().shards[shard_index(number)]; }
+
+// What a thread found last in one shard, kept together: one thread-local access per call.
 struct LastFound {
     const void* handle = nullptr;
     WorkArea* area = nullptr;
@@ -38,14 +54,16 @@
 
 WorkArea* live_area(const void* handle) {
     if (handle == nullptr) return nullptr;
-    thread_local LastFound last;
-    LiveAreas& live = live_areas();
-    const uint64_t destroyed = live.destroyed.load(std::memory_order_acquire);
-    LastFound& found_last = last;
+    thread_local std::array<LastFound, kShardCount> last;
+    const uintptr_t number = handle_number(handle);
+    const size_t index = shard_index(number);
+    Shard& shard = live_areas().shards[index];
+    const uint64_t destroyed = shard.destroyed.load(std::memory_order_acquire);
+    LastFound& found_last = last[index];
     if (handle == found_last.handle && destroyed == found_last.destroyed) return found_last.area;
-    std::lock_guard<std::mutex> guard(live.lock);
-    auto found = live.areas.find(handle_number(handle));
-    if (found == live.areas.end()) return nullptr;
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.areas.find(number);
+    if (found == shard.areas.end()) return nullptr;
     found_last = {handle, found->second, destroyed};
     return found_last.area;
 }
@@ -70,12 +88,12 @@
 WorkArea& create_work_area(XLS_BOOK& book) {
     destroy_work_area(book);
     auto area = std::make_unique<WorkArea>();
-    LiveAreas& live = live_areas();
+    // Odd numbers: never the address of a record's data a caller might confuse them with.
+    const uintptr_t number = ((live_areas().last_handle.fetch_add(1, std::memory_order_relaxed) + 1) << 1) | 1;
+    Shard& shard = shard_of(number);
     {
-        std::lock_guard<std::mutex> guard(live.lock);
-        // Odd numbers: never the address of a record's data a caller might confuse them with.
-        const uintptr_t number = (++live.last_handle << 1) | 1;
-        live.areas.emplace(number, area.get());
+        std::lock_guard<std::mutex> guard(shard.lock);
+        shard.areas.emplace(number, area.get());
         area->handle = number;
     }
     book.handle = reinterpret_cast<void*>(area->handle);
@@ -84,11 +102,11 @@
 
 void destroy_work_area(XLS_BOOK& book) {
     if (WorkArea* area = work_area(book)) {
-        LiveAreas& live = live_areas();
+        Shard& shard = shard_of(area->handle);
         {
-            std::lock_guard<std::mutex> guard(live.lock);
-            live.areas.erase(area->handle);
-            live.destroyed.fetch_add(1, std::memory_order_release);
+            std::lock_guard<std::mutex> guard(shard.lock);
+            shard.areas.erase(area->handle);
+            shard.destroyed.fetch_add(1, std::memory_order_release);
         }
         delete area;
     }
